In the emotion text code, `convertContent` and `faceList` each work out for themselves how an emotion's code, a backtick plus its name, goes with the picture at the same index. If one of them changes and the other does not, the picker could offer a code that shows another picture in a message. The matching in `convertContent` is also hard to follow, because a flag steers a nested loop. Please have that pairing stated once for both functions and make the matching easier to read. Message pieces, the picker's list and their order must stay exactly as they are.

The rule that ties an emotion to its picture exists twice today. In `convertContent`, a match sets `piece.customEmotion` to `QString(kBacktick) + head` and `pictures(length).value(index)`. In `faceList`, the inner loop appends `QString(kBacktick) + n[i]` with `p.value(i)`. Both expressions say the same thing: the code is a backtick followed by the name, and the picture is the one at the name's index among the names of that length. Nothing in the code makes the two agree except that both happen to be written alike.

The second awkward point is the control flow in `convertContent`. The loop over the parts declares an empty `Piece` and a `found` flag, and the inner loop tests that flag in its condition. The same flag then decides whether the backtick is put back. To see that each part ends in exactly one of two results, a reader has to follow `found` through three places. The two results are simple: an emotion with the remaining text, or the whole part with its backtick restored.

I therefore put two helpers beside `kBacktick` in the unnamed namespace. `emotionsOf` returns the emotions of one name length as `CustomEmotion` values, which already have the two fields needed, `name` and `icon`. `pieceOf` turns one part into a `Piece` and returns as soon as a name matches, so the flag disappears. `convertContent` then appends `pieceOf(parts[i])` for each part after the first, and `faceList` copies the fields of each emotion into its pairs. The public functions keep their signatures, so the face panel, which returns the result of `faceList` directly, needs no change.

I considered building one flat list of all emotions and taking the first one whose code the text starts with. That would be shorter, but it would compare whole names rather than the first `length` UTF-16 units of the part. The result would then depend on every table name really having the length of its group, and an empty name would match everything. Keeping `safeSubStringToIndex` and `findObject` avoids both assumptions. The price is that a match builds the list for one name length just to take one element from it. The present code already calls `pictures(length)` for each match, so I accept that for tables that are probably small.

Take a table where "a" is a one-character name with picture "1.png" and "ab" is a two-character name. For the part "abx", the present loop finds "a" at length 1, stores the code backtick plus "a" with "1.png", sets `normalText` to "bx" and stops because `found` is true. In `pieceOf`, length 1 gives the same head and the same index, and the function returns "bx" with that same emotion. Length 2 is not tried in either version, so the shortest name still wins.

For an empty part, which comes from a trailing backtick or from two backticks in a row, `safeSubStringToIndex` gives an empty string at lengths 1, 2 and 3. Today `index` becomes -1 each time, and the piece ends up holding a lone backtick with no emotion. In `pieceOf`, the empty head skips the lookup each time, and the final return yields that same lone backtick. A part that starts with no known name takes the same route and keeps its backtick.

Indexing needs one check. `findObject` searches `names(length)`, and `emotionsOf` creates one entry for each element of that same list, so `at(index)` stays in range whenever the index is not negative. Where a picture is missing, `p.value(i)` still gives an empty string, as it does in both functions now. `faceList` still visits lengths 1 to 3 and follows the table order within each length, so the picker's order holds. The comment at the top of the file names the two functions as doing the pairing, so it has to name `emotionsOf` instead.

A useful test would take every pair from `faceList`, pass its code followed by some plain text through `convertContent`, and compare the name and picture. That comparison needs care where a shorter name begins a longer one, because the shorter one is then the correct match. Separate cases should cover an empty part and a part with an unknown name. The existing size check on `names` and `pictures` stays useful, because the pairing by index depends on it.

@@ -1,8 +1,8 @@
 /*
  * Splits horn text at backticks into plain and emotion pieces, looking up each part's leading
  * one-, two- or three-character name in the shared NewSeedUtil table. names and pictures slice
- * that one table by name length, and convertContent and faceList pair them index for index, so
- * both rely on the pictures being stored in one-, two-, then three-character order.
+ * that one table by name length, and emotionsOf pairs them index for index for convertContent and
+ * faceList, which rely on the pictures being stored in one-, two-, then three-character order.
  */
 #include "room/input/EmotionText.h"
 
@@ -13,6 +13,28 @@
 
 namespace {
 const QChar kBacktick(0x60);
+
+// The emotions of one name length in table order: each code (backtick and name) with its picture.
+QList<CustomEmotion> emotionsOf(int length) {
+  const QStringList n = names(length), p = pictures(length);
+  QList<CustomEmotion> emotions;
+  for (qsizetype i = 0; i < n.size(); ++i)
+    emotions.append(CustomEmotion{QString(kBacktick) + n[i], p.value(i)});
+  return emotions;
+}
+
+// The piece for one part that followed a backtick. The shortest name wins: if both "a" and "ab"
+// are names, the part "abx" gives the emotion backtick plus "a" and the text "bx".
+Piece pieceOf(const QString& part) {
+  for (int length = 1; length <= 3; ++length) {
+    // A part shorter than the length gives "", which names nothing.
+    const QString head = StringCommon::safeSubStringToIndex(part, quint64(length));
+    const int index = head.isEmpty() ? -1 : findObject(head, names(length));
+    if (index >= 0) return {part.mid(length), emotionsOf(length).at(index)};
+  }
+  // No name matched, so the backtick removed by split is put back as plain text.
+  return {QString(kBacktick) + part, {}};
+}
 }
 
 QStringList names(int length) {
@@ -58,33 +80,14 @@
   // split always gives at least one part, so parts.first() exists for empty text too; it holds the
   // text before any backtick.
   pieces.append({parts.first(), {}});
-  for (qsizetype i = 1; i < parts.size(); ++i) {
-    const QString& part = parts[i];
-    Piece piece;
-    bool found = false;
-    // The shortest name wins: if both "a" and "ab" are names, the part "abx" gives the emotion
-    // backtick plus "a" and the text "bx".
-    for (int length = 1; length <= 3 && !found; ++length) {
-      // A part shorter than the length gives "", which names nothing.
-      const QString head = StringCommon::safeSubStringToIndex(part, quint64(length));
-      const int index = head.isEmpty() ? -1 : findObject(head, names(length));
-      if (index < 0) continue;
-      piece.customEmotion = {QString(kBacktick) + head, pictures(length).value(index)};
-      piece.normalText = part.mid(length);
-      found = true;
-    }
-    // No name matched, so the backtick removed by split is put back as plain text.
-    if (!found) piece.normalText = QString(kBacktick) + part;
-    pieces.append(piece);
-  }
+  for (qsizetype i = 1; i < parts.size(); ++i) pieces.append(pieceOf(parts[i]));
   return pieces;
 }
 
 QList<QPair<QString, QString>> faceList() {
   QList<QPair<QString, QString>> list;
   for (int length = 1; length <= 3; ++length) {
-    const QStringList n = names(length), p = pictures(length);
-    for (qsizetype i = 0; i < n.size(); ++i) list.append({QString(kBacktick) + n[i], p.value(i)});
+    for (const CustomEmotion& e : emotionsOf(length)) list.append({e.name, e.icon});
   }
   return list;
 }
